Score text cannot express a note that is held across a bar line. A longer duration makes the bar line fall off the boundary, and repeating the note strikes it again and needs a second lyric syllable. Let a note or chord token end in "~" to tie it to the next token, across a bar line if one stands there, giving one note with the combined length and the first token's velocity. Chains of ties should work. A tie with no continuation, a tied rest, different or reordered pitches, or a velocity on a continuing token should throw std::invalid_argument quoting the token.

ParsePhrase turns each pitched token into its own notes: it takes a velocity from Accent or from the "@" part, a length from DurationTicks, and pushes one TNote per chord member. Nothing carries over from one token to the next except the position `at`. A note can therefore only be as long as a single duration code says, and a sound that continues on the other side of a bar line has no notation.

The usual workarounds each lose something. Take start 0 and 240-tick bars, and a melody with D5 on the first beat and E5 held from the second beat into the next bar. Written as "D5:q E5:h |", the position at the bar line is 360, and 360 % 240 is 120, so the bar line is refused. The author can drop that bar line and write "D5:q E5:h r:q |", which ends at 480, but then the boundary at 240 is no longer checked.

The other workaround is "D5:q E5:q | E5:q r:q |". It keeps both bar lines, but it produces two E5 notes, at ticks 120 and 240, each 120 long. The second one falls on a downbeat and takes the downbeat accent, so it is struck again and probably louder. It also counts as a separate note in Lyrics, which pairs syllables with notes, so a word held across the bar would need a syllable that does not exist.

I want the notation to be a "~" at the very end of the token, as in "E5:q~ | E5:q". Today the "~" stays in the text given to DurationTicks, which presumably rejects it as a bad duration, or in the text given to ParseVelocity, which should reject it as a bad velocity. No score that parses now should therefore change meaning. Taking the mark off before looking for "@" lets "E5:q@90~" work, while "E5:q~@90" leaves "q~" as the duration and should still be refused.

I considered a token that simply prolongs whatever came before, and also sums of durations inside one token. A sum such as a quarter plus a quarter gives the right length, but the bar line still cannot stand in the middle, which is the main point. A bare prolonging token would work, but repeating the pitch keeps each bar readable by itself and lets the parser catch a tie that leads to the wrong note.

The result should be one TNote rather than two notes carrying a flag. TNote already has a Length, and both Notes and Lyrics take plain note lists, so a single longer note gives one start, one end and one syllable without either of them knowing about ties. The gate percentage then applies to the whole length: two tied quarters at 95% end after 228 ticks, with no gap in the middle.

ParsePhrase needs two pieces of state for this. `openTie` holds the token whose "~" is still waiting for its continuation, and being a view of the token it also supplies the text for an error message. `chord` is the index of the first note of the chord struck last, which is what a continuation lengthens. A continuing token does not move `chord`, so a chain such as "D5:h~ | D5:h~ | D5:q" keeps adding to the same note and gives 600 ticks. Bar lines take the `continue` path before any of this, so they leave an open tie alone.

With the new lines, "D5:q E5:q~ | E5:q r:q |" gives D5 at 0 with length 120 and E5 at 120 with length 240. The first bar line is checked at 240 and the second at 480, and End is 480. The velocity of E5 is the beat accent from tick 120, so with a beat velocity of 90 and a downbeat velocity of 100 it stays 90. The position still advances by each token's own length, so later accents fall where they should.

Matching compares keys rather than spelling, so C#4 may be tied to Db4. It requires the same number of keys in the same written order, which means "D3+F#3:q~" followed by "F#3+D3:q" is refused. Accepting any order would need sorted copies for little benefit, and a tie that holds only some members of a chord would leave it unclear which notes are struck again. A rest has no keys, so a rest after an open tie fails the same comparison.

The other mistakes get their own messages. A rest that itself ends in "~" is rejected, because there is nothing to hold. A velocity on a continuing token is rejected rather than ignored, because the note is already sounding and the author's number would have no effect. If the phrase ends with a tie still open, the parser throws and quotes the token that opened it. That last rule matters for callers, since Twinkle.cpp parses some fills with a separate ParsePhrase call per bar, and a tie cannot reach from one call into the next.

For untied tokens the order of checks should stay as it is: velocity first, then duration, then pitch names. That is why the keys are collected after DurationTicks. Collecting them in a small helper, where "r" gives an empty list, also means the tied and untied branches share one parse of the chord. A rest with a velocity, such as "r:q@90", is still accepted when no tie is open.

Tests should pin down the two-bar example with its start, length, velocity and End, a tied chord in which both members grow, and a chain of three tokens. They should also expect std::invalid_argument for a different pitch, a reordered chord, a rest after the tie, a tied rest, a velocity on the continuation and a tie at the end of the text. One Lyrics case with a single syllable for a tied note would confirm why the tie has to become one note.

@@ -1,7 +1,8 @@
 /*
  * Turns score text into timed notes and those notes into ordered MIDI event lists. ParsePhrase
  * splits a score into tokens, takes each note's default velocity from its position in the bar
- * through Accent, its length from DurationTicks and each chord member's key from NoteNumber.
+ * through Accent, its length from DurationTicks and each chord member's key from NoteNumber. Tokens
+ * tied with a trailing "~" become one note with their lengths added up.
  * TTrackBuilder gathers events through Add with a tick and an ordering group, and Finish sorts
  * them and turns absolute ticks into delta times. Every parse or range error is thrown as
  * std::invalid_argument, most of them through Fail with the offending text quoted.
@@ -78,6 +79,31 @@
     if (value < 1 || value > 127)
         Fail("Velocity out of 1..127 in", token);
     return value;
+}
+
+// The keys of a token's pitches in written order: "D3+F#3" gives 50 and 54, a rest gives none.
+std::vector<uint8_t> ChordKeys(std::string_view pitches)
+{
+    std::vector<uint8_t> keys;
+    if (pitches == "r")
+        return keys;
+    for (std::string_view pitch : Split(pitches, '+'))
+        keys.push_back(NoteNumber(pitch));
+    return keys;
+}
+
+// Lengthens the chord that runs from index `first` to the end of `notes`. Keys are compared, not
+// spellings, so "C#4" may be tied to "Db4"; a rest has no keys and never matches.
+void ExtendTied(std::vector<TNote>& notes, size_t first, const std::vector<uint8_t>& keys, int32_t length,
+                std::string_view token)
+{
+    bool same = notes.size() - first == keys.size();
+    for (size_t i = 0; same && i < keys.size(); ++i)
+        same = notes[first + i].Key == keys[i];
+    if (!same)
+        Fail("Tied pitches do not match in", token);
+    for (size_t i = first; i < notes.size(); ++i)
+        notes[i].Length += length;
 }
 
 } // namespace
@@ -144,10 +170,15 @@
 // Time runs from `start` in absolute ticks, while bar lines and accents are measured from `start`.
 // Example: start 120, "B4:e D5:e G5:e E5:e |" puts notes at 120, 180, 240 and 300, and the bar
 // line at 360 passes because (360-120) % 240 is 0.
+// A token ending in "~" is tied to the next one, which must name the same pitches in the same
+// order; a bar line may stand between them. "E5:q~ | E5:q" is a single E5 of 240 ticks with the
+// velocity of its first token. The "~" comes last, after any velocity: "E5:q@90~ | E5:q".
 TPhrase ParsePhrase(std::string_view score, int32_t start, const TAccents& accents)
 {
     TPhrase phrase;
     int32_t at = start;
+    std::string_view openTie; // the token whose "~" awaits its continuation, empty when none does
+    size_t chord = 0;         // index of the first note of the chord struck last
     for (std::string_view token : Tokens(score)) {
         // A bar line only checks the position and adds no time.
         if (token == "|") {
@@ -160,21 +191,38 @@
             Fail("Missing duration in", token);
         const std::string_view pitches = token.substr(0, colon);
         std::string_view rest = token.substr(colon + 1);
+        const bool continues = !openTie.empty();
+        const bool tiesOn = !rest.empty() && rest.back() == '~';
+        if (tiesOn)
+            rest.remove_suffix(1);
         // The accent velocity is taken first and replaced only when the token carries "@", as in
-        // "D5:q@90", where the duration becomes "q" and the velocity 90.
+        // "D5:q@90", where the duration becomes "q" and the velocity 90. A continued note is
+        // already sounding, so a velocity there would have no effect and is refused.
         int velocity = Accent(accents, (at - start) % accents.BarTicks);
         if (const size_t mark = rest.find('@'); mark != std::string_view::npos) {
+            if (continues)
+                Fail("Velocity on a continued note in", token);
             velocity = ParseVelocity(rest.substr(mark + 1), token);
             rest = rest.substr(0, mark);
         }
         const int32_t length = DurationTicks(rest);
+        const std::vector<uint8_t> keys = ChordKeys(pitches);
+        if (tiesOn && keys.empty())
+            Fail("A rest cannot be tied in", token);
         // A rest advances time without notes; every member of a chord gets the same start, length
-        // and velocity.
-        if (pitches != "r")
-            for (std::string_view pitch : Split(pitches, '+'))
-                phrase.Notes.push_back({at, length, NoteNumber(pitch), uint8_t(velocity)});
+        // and velocity. A continuation only lengthens the chord struck before it.
+        if (continues) {
+            ExtendTied(phrase.Notes, chord, keys, length, token);
+        } else {
+            chord = phrase.Notes.size();
+            for (uint8_t key : keys)
+                phrase.Notes.push_back({at, length, key, uint8_t(velocity)});
+        }
+        openTie = tiesOn ? token : std::string_view();
         at += length;
     }
+    if (!openTie.empty())
+        Fail("Nothing continues the tie in", openTie);
     phrase.End = at;
     return phrase;
 }
@@ -301,7 +349,8 @@
 }
 
 // The end tick is Length*gatePercent/100 after the start, at least 1: length 120 at 95% ends after
-// 114 ticks, and length 1 at 50% gives 0, raised to 1.
+// 114 ticks, and length 1 at 50% gives 0, raised to 1. Tied tokens are one note here, so two tied
+// quarters at 95% end after 228 ticks with no gap between them.
 void TTrackBuilder::Notes(uint8_t channel, const std::vector<TNote>& notes, int gatePercent)
 {
     for (const TNote& note : notes) {
@@ -317,7 +366,8 @@
 }
 
 // Meta type 0x05 is a lyric. A "\r\n" item takes the next note's start without using that note, so
-// a line break after the last note, or a leftover note, throws.
+// a line break after the last note, or a leftover note, throws. Tied tokens are one note here and
+// take one syllable.
 void TTrackBuilder::Lyrics(const std::vector<TNote>& notes, const std::vector<std::string>& syllables)
 {
     size_t note = 0;
